When `PixelAt` cannot read a pixel, it records a failure and returns a placeholder that is meant to fail any `Near` check. It does not: with the default tolerance of 2, an unread pixel passes as black. `Near` should reject an unread pixel whatever colour and tolerance the test gives, and its message should say that the pixel was not read, so a read error is not mistaken for a colour.

`PixelAt` calls `ReadPixels` for one pixel. When that returns false, it records a failure with `ADD_FAILURE` and returns -1 in every channel. The comment there promises that any `Near` check against this result also fails. `Near` knows nothing about that convention: it compares the absolute difference of red, green and blue with the tolerance. Since -1 is only one away from 0, the promise holds only when some expected channel is further from -1 than the tolerance allows. The header's default tolerance is 2, so expected channels of 0 and 1 both accept an unread channel.

Take a read at x = 64 in the 64-pixel-wide window, which is out of range, so `ReadPixels` returns false. `Near(PixelAt(64, 0), 0, 0, 0)` then compares differences of 1, 1 and 1 with 2 and returns success. The test as a whole still fails because of `ADD_FAILURE`, but the check itself claims that the pixel is black, and any context the caller streams after it is lost. With 255, 255, 255 expected, the present code does fail, but it prints "pixel (-1, -1, -1) expected (255, 255, 255) within 2", which reads like a strange colour instead of a missing one. Under the new lines both calls fail, and both messages begin with "pixel was not read".

The smallest alternative is a placeholder much further from zero, such as -1000. That only moves the threshold: a large enough tolerance would still accept it, and the message would still print the placeholder as if it were a colour. I prefer to have `Near` recognise the unread pixel before it applies the tolerance. Channels taken from `ReadPixels` are `uint8_t` values, so they are never negative, and a negative channel can safely mean that nothing was read. The value -1 can therefore stay, and naming it next to the function that recognises it keeps the two in agreement.

I test only red, green and blue for negative values, because `Near` never compares alpha and should not begin to depend on it. Pixels that were read reach the same comparison and the same failure text as before, so existing checks on real pixels keep their results. `PixelAt` keeps its own failure, because it is the one that gives the coordinates. The signatures do not change, and both new names can be local to this source file, so callers need nothing. The comment in `PixelAt` becomes true for every expected colour, and I reword it to say so.

A test should pin down that `Near` on a pixel of -1 channels fails for expected black at tolerance 2 and also at 255, where a distance check alone would accept it. It should also confirm that a real black pixel still matches black at tolerance 0, and that a channel of 2 still matches an expected 0 at the default tolerance while a channel of 3 does not.

@@ -36,13 +36,27 @@
     window_.reset();
 }
 
+namespace {
+
+// What PixelAt returns for a pixel it could not read. Channels read back are bytes, so a negative
+// one never belongs to a real colour.
+constexpr Rgba kUnreadPixel = {-1, -1, -1, -1};
+
+// Alpha is left out, as Near does not compare it.
+bool IsUnread(const Rgba& pixel)
+{
+    return pixel.r < 0 || pixel.g < 0 || pixel.b < 0;
+}
+
+}  // namespace
+
 Rgba GLDeviceTest::PixelAt(int x, int y)
 {
     std::vector<uint8_t> rgba;
     if (!device_->ReadPixels(x, y, 1, 1, &rgba)) {
         ADD_FAILURE() << "cannot read pixel " << x << "," << y;
-        // Every channel is −1, so any Near check against this result also fails.
-        return {-1, -1, -1, -1};
+        // Near recognises this pixel and fails, whatever colour and tolerance it is given.
+        return kUnreadPixel;
     }
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
@@ -104,6 +118,11 @@
 
 ::testing::AssertionResult Near(Rgba actual, int r, int g, int b, int tolerance)
 {
+    // Decided before the tolerance applies: an unread channel is −1, which is within 2 of black.
+    if (IsUnread(actual)) {
+        return ::testing::AssertionFailure() << "pixel was not read, expected (" << r << ", " << g << ", " << b
+                                             << ") within " << tolerance;
+    }
     // Alpha is never compared.
     if (std::abs(actual.r - r) <= tolerance && std::abs(actual.g - g) <= tolerance && std::abs(actual.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
